The recording listing passes over some argument values that make no sense. A negative count on the colours, clip planes, ops or overlay command prints as a plain number with no entries after it, which looks like an empty command. Event kinds and overlay flags with undefined bits print only as a sum, and a negative colour or size on an overlay item gets no remark. I want a short bracketed note beside each of these values, so that someone debugging a parent program spots the mistake. Listings of sensible values must stay exactly as they are.

The listing exists so that a person can read what a parent program sent. For most arguments, printing the number is enough. The trouble is with numbers that are wrong in a way the reader has to work out alone. In the colours, clip planes and overlay cases, the code prints the count and then runs a loop of the form i < n or i < count. When the count is negative the loop ends before its first pass, so the line carries a minus sign and nothing else.

Take a colours record whose count is -3. Today the text after the command name is " n=-3" and the line has no entries, so at a glance it resembles a command that set no colours. With the change it becomes " n=-3 [negative count: nothing is listed]". The same record with a count of 0 still prints " n=0", because an empty table is a legitimate thing to send and needs no remark.

The bit sets have a similar weakness. Command 1000 prints its kinds as one decimal number. The protocol defines clicks as 1, keys as 2 and overlays as 4, so a value of 9 is clicks plus a bit that means nothing. Today that line ends in "kinds=9", and the reader has to split the sum and know the constants. With the change it ends in "kinds=9 [unknown bits 0x8]". A value of 7 sets the three defined bits and prints as before.

For the known kinds I have to combine EVENTS_ALL with EVENTS_OVERLAY. Despite its name, EVENTS_ALL covers only clicks and keys, because the overlay bit is declared separately alongside the overlay command. Using EVENTS_ALL alone would mark every parent that asks for overlays as sending an unknown bit. This is the easiest mistake to make here, so a test should pin kinds of 4 and 7 as free of any note.

The overlay flags are already partly decoded, since "(replace)" follows the number when OVERLAY_REPLACE is set. I keep that text and its position, and put the new note between it and the count. Flags of 5 with a count of 0 print today as " flags=5 (replace) count=0" and will print as " flags=5 (replace) [unknown bits 0x4] count=0". The note then sits beside the number it explains, and flags of 0 or 1 give the same characters as now.

Overlay items have two more numbers worth checking. The colour is an index into the colour table, and the size is a marker's side or a line's width in pixels, so neither means anything below 0. I mark only negative values. A size of 0 is odd too, but it may be a deliberate way to hide an item, and I do not want the listing to complain about something that could be intended. The size note belongs in the branch that prints the size, so text items, which do not use that field, never get one.

I considered treating these cases as errors, either by stopping the listing or by returning a failing status. That would be wrong for this tool. A recording with one bad argument is exactly the recording somebody wants to read, and the records after it matter as well. A bracketed note on the same line keeps the stream listed to its end and suits anyone searching the output with a text tool.

I also considered printing a name for every kind bit, such as clicks or keys, next to the number. It would be pleasant to read, but it would alter the line of every healthy recording that carries command 1000, and anything that compares listings would notice. Restricting the notes to values the protocol gives no meaning leaves ordinary output alone, which I value more than the extra decoding.

The implementation needs three small helpers. One prints a note when a value is below 0. One prints a labelled count and uses the first to explain a negative count. The last masks out the known bits and prints whatever remains. The label is a parameter of the count helper because the overlay line says "count" where the other commands say "n", and those labels have to survive unchanged.

The mask is computed on uint32_t values. A parent that sends -1 as its kinds has every bit set, and with 7 as the known part the remainder is 0xfffffff8. Doing this unsigned keeps the sign bit an ordinary bit and matches the %x conversion, which expects an unsigned argument. I choose hexadecimal for the note because single bits are easier to recognise that way than in a large decimal sum.

For the ops command, the count goes on the record's own line and list_ops then writes the entries below it. I print the note before the newline that ends the record's line, so it reads like the colours and clip planes notes. The function list_ops probably needs nothing, since its loop should also do no pass for a negative count, but a test with a count of -1 should confirm that no indented line follows.

Tests should cover a negative count for each of the four commands, and next to each a count of 0 with no note. For the bits, kinds of 9 and -1 and flags of 5 and 4 are good inputs; flags of 4 show the note without "(replace)" before it. One marker with a colour of -1 and a size of -2 should print both item notes, each directly after its number. The fuzz test calls list_recording with arbitrary input, and the new code adds no read past the arguments already being decoded, so I expect nothing new to go wrong there.

@@ -49,6 +49,26 @@
     for (int i = 0; i < count; i++)
         std::fprintf(out, i ? " %g" : "%g", get_f32(p + 4 * i));
     std::fputc(')', out);
+}
+
+// Prints note in brackets when value is below 0, which no count, table index or pixel
+// size can be.
+void note_negative(FILE *out, int32_t value, const char *note) {
+    if (value < 0) std::fprintf(out, " [%s]", note);
+}
+
+// Prints a count as " label=N". No entry follows a negative one, and the note says why,
+// so that it is not taken for an empty command.
+void print_count(FILE *out, const char *label, int32_t count) {
+    std::fprintf(out, " %s=%d", label, (int)count);
+    note_negative(out, count, "negative count: nothing is listed");
+}
+
+// Prints a note of the bits set in value that are not among the known ones; nothing
+// when there are none.
+void print_unknown_bits(FILE *out, int32_t value, int32_t known) {
+    uint32_t unknown = (uint32_t)value & ~(uint32_t)known;
+    if (unknown != 0) std::fprintf(out, " [unknown bits 0x%x]", (unsigned)unknown);
 }
 
 // Prints an op-code's name without the trailing blank of the text names, or "op N".
@@ -142,9 +162,12 @@
 
 // Command 1001's items, one per indented line, as far as they are whole in the record.
 void list_overlay(FILE *out, const uint8_t *args) {
+    int32_t flags = get_i32(args);
     int32_t count = get_i32(args + 4);
-    std::fprintf(out, " flags=%d%s count=%d\n", (int)get_i32(args),
-                 (get_i32(args) & OVERLAY_REPLACE) ? " (replace)" : "", (int)count);
+    std::fprintf(out, " flags=%d%s", (int)flags, (flags & OVERLAY_REPLACE) ? " (replace)" : "");
+    print_unknown_bits(out, flags, OVERLAY_REPLACE);
+    print_count(out, "count", count);
+    std::fputc('\n', out);
     int at = OVERLAY_FIRST_OFFSET;
     overlay_item item;
     for (int32_t i = 0; i < count; i++) {
@@ -155,13 +178,16 @@
         }
         std::fprintf(out, "    %d: %s colour=%d", (int)i, overlay_kind_name(item.kind),
                      (int)item.colour);
+        note_negative(out, item.colour, "negative colour index");
         print_anchor(out, "at", item, item.a);
         if (item.kind == OVERLAY_LINE) print_anchor(out, "to", item, item.b);
         if (item.kind == OVERLAY_TEXT) {
             std::fprintf(out, " dx=%d dy=%d ", (int)item.dx, (int)item.dy);
             print_quoted(out, (const uint8_t *)item.text, (int)item.length);
         } else {
+            // NOTE: a size of 0 may be meant, so only one below it is marked.
             std::fprintf(out, " size=%d", (int)item.size);
+            note_negative(out, item.size, "negative size");
         }
         std::fputc('\n', out);
         at += n;
@@ -173,7 +199,11 @@
     int32_t code = get_i32(record);
     const uint8_t *args = record + 4;
     if (code == CMD_EVENTS) {
-        std::fprintf(out, "%d: %s kinds=%d\n", number, event_code_name(code), (int)get_i32(args));
+        int32_t kinds = get_i32(args);
+        std::fprintf(out, "%d: %s kinds=%d", number, event_code_name(code), (int)kinds);
+        // NOTE: EVENTS_ALL is clicks and keys only; the overlay bit stands apart from it.
+        print_unknown_bits(out, kinds, EVENTS_ALL | EVENTS_OVERLAY);
+        std::fputc('\n', out);
         return;
     }
     if (code == CMD_OVERLAY) {
@@ -229,7 +259,7 @@
         break;
     case CMD_COLOURS: {
         int32_t n = get_i32(args);
-        std::fprintf(out, " n=%d", (int)n);
+        print_count(out, "n", n);
         for (int i = 0; i < n && i < COLOURS_FIT; i++) {
             std::fputc(' ', out);
             print_floats(out, args + 4 + COLOUR_ENTRY_BYTES * i, 3);
@@ -247,7 +277,7 @@
         break;
     case CMD_CLIP_PLANES: {
         int32_t n = get_i32(args);
-        std::fprintf(out, " n=%d", (int)n);
+        print_count(out, "n", n);
         for (int i = 0; i < n && i < CLIP_PLANES_FIT; i++) {
             const uint8_t *plane = args + 8 + CLIP_PLANE_BYTES * i;
             std::fprintf(out, " (%g %g %g %g)", get_f64(plane), get_f64(plane + 8),
@@ -258,7 +288,8 @@
         break;
     }
     case CMD_ADD_OPS:
-        std::fprintf(out, " n=%d\n", (int)get_i32(args));
+        print_count(out, "n", get_i32(args));
+        std::fputc('\n', out);
         list_ops(out, args);
         return;
     default: // quit, reset, redraw, the view query and the reserved codes list no arguments
